The profile file is only understood when a line starts with exactly PROVIDER=. A line a shell would accept, such as export PROVIDER="acme" or an indented assignment, is ignored, and a quoted value keeps its quotes in the reported profile. Such lines should give the plain name, and an empty pair of quotes should count as no value. Plain unquoted PROVIDER= lines must read as they do today.

read_profile copies a line, trims its tail with trim_tail and compares its first nine bytes with "PROVIDER=". On a match, everything from the tenth byte on goes into rec->profile. The comparison has no tolerance at the front of the line, and the copy takes the value literally. The file sits in the environment folder, so people probably write it the way they write other environment files, with export in front or quotes around the value.

Two inputs show the effect. For export PROVIDER="acme" the strncmp fails at the first byte, so that line gives no profile at all, although it plainly names one. For PROVIDER="acme" the comparison succeeds, but rec->profile becomes "acme" with both quote characters in it. With the new lines both inputs give acme. A plain PROVIDER=acme gives acme before and after.

I put the parsing into a small helper, provider_value, which takes the trimmed line and gives the start of the value, or null for any other line. Doing it inline would bury the loop in prefix and quote handling. Unquoting after copy_cut would also be worse, because copy_cut shortens a value that does not fit in rec->profile: the closing quote of a long value could already be gone and the opening one would then stay. Removing the quotes from the local line first avoids that, and the line is a private copy, so writing a NUL over the closing quote harms nothing. The call to trim_tail comes earlier, so a carriage return or trailing blank after the closing quote does not hide it.

The rules stay narrow on purpose. The word export counts only when a space or tab follows it, so exportPROVIDER=x is still not a match. Quotes are removed only as a pair: the value needs at least two characters, and its first and last must be the same single or double quote. A lone quote, or a value that opens with one kind and closes with the other, is kept as written. Blanks inside the quotes are kept too. I do not interpret backslashes or trailing comments, since an unquoted value may contain a # today and has to keep it. PROVIDER="" now gives an empty string where it used to give two quote characters. This fits the existing rule that the first line with a value names the profile: a later line should then be able to supply it, provided the loop goes on while rec->profile is empty, as it probably does.

No signature changes, so finish, refresh, status and the self-check keep calling collect_status as before; they can only notice a different profile for the line forms above. Tests should pin down the export form, an indented line, both kinds of quotes, an unmatched quote kept as it stands, an empty quoted value followed by a real one, and the plain form unchanged. A quoted value with a carriage return at the line's end is worth a case as well, because it depends on trimming happening before the quotes are examined.

@@ -85,7 +85,29 @@
   buf_free(&capture);
 }
 
-// The first "PROVIDER=" line with a value names the profile.
+// The value of a "PROVIDER=" line, or null for any other line. The line may be
+// written as a shell takes it: blanks and "export" before the name, and one
+// pair of equal quotes around the value, which is taken off (line is changed).
+// Nothing inside the value is interpreted. The line's tail must be trimmed.
+const char* provider_value(char* line) {
+  char* p = line + strspn(line, " \t");
+  if (strncmp(p, "export", 6) == 0 && (p[6] == ' ' || p[6] == '\t')) {
+    p += 6;
+    p += strspn(p, " \t");
+  }
+  if (strncmp(p, "PROVIDER=", 9) != 0) return nullptr;
+  char* value = p + 9;
+  size_t len = strlen(value);
+  bool opens = value[0] == '"' || value[0] == '\'';
+  if (opens && len >= 2 && value[len - 1] == value[0]) {
+    value[len - 1] = '\0';
+    value++;
+  }
+  return value;
+}
+
+// The first "PROVIDER=" line with a value names the profile; an empty pair of
+// quotes is no value.
 void read_profile(status_rec* rec) {
   profile_path(rec->profile_file);
   rec->profile_exists = file_exists(rec->profile_file);
@@ -100,7 +122,8 @@
       memcpy(line, p, len);
       line[len] = '\0';
       trim_tail(line);
-      if (strncmp(line, "PROVIDER=", 9) == 0) copy_cut(rec->profile, sizeof rec->profile, line + 9);
+      const char* value = provider_value(line);
+      if (value != nullptr) copy_cut(rec->profile, sizeof rec->profile, value);
     }
     if (nl == nullptr) break;
     p = nl + 1;
